The item list tests should pin how a load picks between the editor's own layout and the server's. Blank lines must not stop a saved list from keeping its mesh numbers, and one foreign line must make the whole list read as the server's.

`Items::readCsv` reads a list in one of two layouts. A list the editor saved has the mesh number as its third field, while the server's layout has no mesh number at all. The store tells them apart by the lines themselves: a list counts as saved when it has at least one non-blank line and every non-blank line is in the written layout. That decision covers the whole file, so one line can change how all the others are read. The round trip that ends in "saving it again gives the same bytes" only feeds back a file exactly as the editor wrote it, so it says nothing about a saved list that was touched by hand afterwards.

The mesh number is the clearest sign of which layout was used. For the line "12,Bow,8,0,0,0,0,0," the written layout gives a `meshId` of 8. The server's layout never fills that field, so a fresh record keeps 0. Comparing whole items would also tie the test to how the shifted fields are parsed, which is a separate matter. The fixture already walks `store.items` to collect the keys, so a `meshIds()` helper in the same form fits beside that and keeps the expectations short.

Two loads cover the rule. With a blank line between the Bow and Ring records, the count is 2 and the mesh numbers are 8 and 9, because blank lines are passed over. With "13,Cap" appended to the same text, the count is 3 and all three mesh numbers are 0. That last line has neither a mesh number nor the closing comma, so the list is no longer a saved one, and the two records before it lose their 8 and 9 as well.

The second load is the important one. A reader that chose the layout line by line would give 8, 9 and 0 there, and the returned count would still be 3. The count alone would therefore not reveal the mistake, so each load needs its mesh numbers checked too. Nothing in the store has to change, since its header already states this behaviour.

@@ -50,6 +50,13 @@
         std::vector<int> got;
         for (const auto& [key, item] : store.items)
             got.push_back(key);
+        return got;
+    }
+    std::vector<int> meshIds() const
+    {
+        std::vector<int> got;
+        for (const auto& [key, item] : store.items)
+            got.push_back(item.meshId);
         return got;
     }
     // Saves and checks the file name: the path, then the time of the save.
@@ -213,6 +220,19 @@
     EXPECT_EQ(WorkDir::read(store.lastSavedFile()), bytes) << "saving it again gives the same bytes";
 }
 
+TEST_F(ItemsTest, OneForeignLineMakesTheWholeListTheServers)
+{
+    // Only the written layout has a mesh number, so the mesh numbers show which layout was used.
+    const std::string saved = "12,Bow,8,0,0,0,0,0,\r\n"
+                              "\r\n"
+                              "14,Ring,9,0,0,0,0,0,\r\n";
+    EXPECT_EQ(loadCsv(saved), 2);
+    EXPECT_EQ(meshIds(), (std::vector<int>{8, 9})) << "a blank line does not make the list foreign";
+
+    EXPECT_EQ(loadCsv(saved + "13,Cap\r\n"), 3);
+    EXPECT_EQ(meshIds(), (std::vector<int>{0, 0, 0})) << "the layout is chosen for the list, not line by line";
+}
+
 TEST_F(ItemsTest, SaveOfAnEmptyStoreAndWithoutAPath)
 {
     // An empty list is not a failure: the save returns 0 and still creates a file, of no length.
